The tests for taking a lock while a system call fails compare only the problem that `lock_file` returns. A `lock_file` that gives up on an interrupted call and still reports success would pass them, although nobody holds the lock and two replacers could then lose each other's change. The tests should confirm that a lock reported as taken really shuts out another taker, that it is free again once released, and that a refused lock is left held by no one. The waiting test should also confirm that the earlier holder really let go.

Both lock tests end the same way. They stop the failing calls, compare `locked.kind` and `locked.error` with the expected result, and call `unlock_file` if `locked.ok()`. Everything they learn comes from the returned `Problem`. Whether the process really has the lock at that moment is never asked, yet the comment above the first test promises that a lock is tried again where a call was interrupted.

That matters because of what an interruption looks like from outside. Suppose `lock_file` met an interrupted `flock` and, instead of trying again, returned a default `Problem` together with the open descriptor. The kind would be `ProblemKind::None` and the error 0, exactly what a successful retry gives. Under the present lines both comparisons hold, the descriptor goes to `unlock_file`, and the test passes. With the new lines, `lock_is_held(bank)` opens the lock file a second time, gets the lock at once and returns false, while `c.result.ok()` is true, so the test fails as it should.

I ask the kernel directly rather than looking at the value of `lock`. A descriptor of 0 or more shows that a file was opened, not that it is locked, so checking the number would miss the very mistake I am after. An flock belongs to the open file description, so a second `open` of the same file in the same process competes for it just as another process would. A non-blocking exclusive request is therefore a fair probe, and it cannot hang the test. Calling `lock_file` again as the probe would be worse, because it waits for a held lock and would judge the function by its own answer.

The header gives the lock's name as the path followed by `.lock`, so the probe opens that. The file may be missing after a refusal, when the failure came before it was created. `lock_is_held` treats `ENOENT` as held by no one, and any other failure to open is reported through `EXPECT_EQ`, so that an unreadable lock file does not pass for a free one. In the same way a refused `flock` must give `EWOULDBLOCK`, since any other error would not show that somebody holds the lock. Closing the probe releases whatever it took.

The probe's own `open`, `flock` and `close` probably pass through the same wrappers that make the product's calls fail, since these are put in place by the linker. It therefore has to run after `stop_failing_calls()`, when every call is disarmed. Otherwise it could use up the armed failure or shift the count of skipped calls. In both tests the new checks come after that line.

The waiting test has a further trap. There the test itself holds the lock first, and `release_held_lock` lets it go when the wait is told. If `lock_file` claimed success without ever telling of the wait, the first lock would still be in place, and the probe would report it as held for the wrong reason. So `release_held_lock` now sets the holder's descriptor to -1 after unlocking, and the test expects -1 before it trusts the probe. The header says that the wait is told before the lock is waited for, so this holds both for an interrupted wait and for one that fails.

For a refusal the expected answer turns round. Take a result of kind `System` with error `ENOLCK`: the present lines check those two values and stop, while the new ones also expect `lock_is_held(bank)` to be false. That catches a failure path that reports an error yet keeps a locked descriptor open, which would block the next replacer until the process ends.

After a success I probe once more, following `unlock_file`. This pins down that the descriptor handed back is the one that carries the lock: releasing some other descriptor would leave the probe refused. The comparisons of kind and error stay in front of the new checks, so a wrong result is still reported by itself. The only new needs are the system headers for `open` and `flock`.

@@ -2,7 +2,9 @@
 // as it was and nothing beside it, or the new bytes whole where only the
 // folder's flush failed; each failure said with the system's error.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,8 +78,26 @@
   return FileFacts{true, 1, getuid(), getgid(), S_IFREG | 0644};
 }
 
+// Whether someone holds the bank's lock now: a second open of the lock file
+// is then refused it, as another process would be. A lock file that is
+// missing is held by no one. Called once the failing calls are stopped.
+bool lock_is_held(const std::string& bank) {
+  int probe = open((bank + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+  if (probe < 0) {
+    EXPECT_EQ(errno, ENOENT);
+    return false;
+  }
+  bool refused = flock(probe, LOCK_EX | LOCK_NB) != 0;
+  if (refused) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  close(probe);
+  return refused;
+}
+
 // A lock tried again where a call was interrupted or its file changed,
-// and refused with the system's error where a call failed.
+// and refused with the system's error where a call failed; held where it
+// is said to be taken, and by no one where it is refused.
 TEST(ReplaceFailureTest, ALockRetriesWhatWasInterruptedAndSaysWhatFailed) {
   struct Case {
     Call call;
@@ -114,14 +134,20 @@
     EXPECT_TRUE(stop_failing_calls());
     EXPECT_EQ(locked.kind, c.result.kind);
     EXPECT_EQ(locked.error, c.result.error);
-    if (locked.ok()) unlock_file(lock);
+    EXPECT_EQ(lock_is_held(bank), c.result.ok());
+    if (locked.ok()) {
+      unlock_file(lock);
+      EXPECT_FALSE(lock_is_held(bank));
+    }
   }
 }
 
 // Releases the lock that the test holds, as another process would while
-// this one waits.
+// this one waits, and leaves -1 in its place.
 void release_held_lock(void* held, const char*) {
-  unlock_file(*static_cast<int*>(held));
+  int& lock = *static_cast<int*>(held);
+  unlock_file(lock);
+  lock = -1;
 }
 
 // The wait for a lock that another holds: an interrupted wait goes on, a
@@ -149,7 +175,13 @@
     EXPECT_TRUE(stop_failing_calls());
     EXPECT_EQ(locked.kind, c.result.kind);
     EXPECT_EQ(locked.error, c.result.error);
-    if (locked.ok()) unlock_file(lock);
+    // The first holder is gone, so a lock still held is the waiter's.
+    EXPECT_EQ(held, -1);
+    EXPECT_EQ(lock_is_held(bank), c.result.ok());
+    if (locked.ok()) {
+      unlock_file(lock);
+      EXPECT_FALSE(lock_is_held(bank));
+    }
   }
 }
 
